The screen-edge rules for balloons are spelled out twice in Place, once for the horizontal direction and once for the vertical, as mirrored cases and mirrored corrections. Someone who adjusts a rule in one direction has to find and turn around its twin, and a slip shows up only for balloons on certain sides. Please restructure this so that each rule for swapping sides, moving the anchor and correcting it at a screen edge is stated once and serves both directions. Directions, anchors, window sizes and outlines must come out exactly as they do today.

Place currently decides the direction in two consecutive switch statements. The first looks at x, left, right and w, the second at y, top, bottom and h. The comment on the second says outright that it is the same with the roles turned, and that is accurate: every comparison in one has a counterpart in the other with the same operator and the same sign on m.

The duplication has a cost because the cases do not line up visually. The side swap for 0x20 and 0x30 sits at the top of the first switch, while the side swap for 0x00 and 0x10 sits at the top of the second. To change when an anchor changes ends, I have to edit 0x00 with 0x10 in one switch and 0x20 with 0x30 in the other. Forgetting one of them leaves a balloon that behaves correctly below the cursor and wrongly beside it.

Before merging them I need to know that the two switches do not depend on each other. For a balloon below or above the point, the first switch changes only the low bits and the second changes only the side. For a balloon to the right or left it is the reverse. Neither decision reads the outcome of the other, since the later case labels for a side swap cover all three positions, and those for an anchor move cover both sides of the pair. The order therefore does not matter, and one expression can combine the two answers.

The natural unit is one axis: the display point's coordinate, the two screen edges and the window's length in that direction. I put these four numbers in a small Axis struct in the anonymous namespace. Place builds one for x and one for y, then uses vertical to pick which of them runs along the anchor's edge and which one the balloon extends along from the point. After that no rule has to know whether it is working on x or y.

The side rule becomes FitSide. The values 0x10 and 0x30 are the ones where the balloon lies before the point, and both have bit 0x10 set, while 0x00 and 0x20 do not. That bit therefore selects the comparison, point minus length against start or point plus length against end, and toggling it gives the opposite side within the same pair. It cannot turn a vertical placement into a sideways one.

The position rule becomes FitPosition. Positions 0 and 1 each ask the same two questions in a different order: does the window fit past the far edge with the anchor near its start, and does it fit past the near edge with the anchor near its end. I compute both answers first. Position 0 prefers the first, position 1 prefers the second, each falls back to the other, and both go to the centre if neither fits. This also replaces the ^ 1 and ^ 3 steps, which are correct but have to be worked out by hand.

The bounds need care, because the present conditions test for overflow while the new flags test for fitting. The condition x + w - m > right becomes a fit test with <= against end, and x + m - w < left becomes one with >= against start. A window that ends exactly on the right or bottom edge still counts as fitting. The centred case keeps its two <= m comparisons, with the near edge tested first, so a screen narrow enough for both to hold still yields position 0.

Take direction 0x00 with x = 1900, w = 124, m = 16 and a screen from 0 to 1920. Today 1900 + 124 - 16 is 2008, which is past 1920, and 1900 - 124 + 16 is 1792, which is not below 0, so the direction becomes 0x01. In the new form the first flag compares 2008 with 1920 and is false, the second compares 1792 with 0 and is true, and position 1 comes back. If the screen were only 100 wide and x were 50, the two values would be 158 and -58, neither would fit, and both forms would give the centred position 2.

A sideways balloon exercises the other pairing. With direction 0x21, x = 1900, w = 130, y = 20, h = 124, m = 16 and a screen of 1920 by 1080, the first switch sees 2030 past 1920 and moves to 0x31. The second then sees 20 + 16 - 124 = -88 above the top, finds that 20 - 16 + 124 = 128 stays inside 1080, and ends at 0x30. FitSide turns 0x20 into 0x30 from the same 2030, and FitPosition turns 1 into 0 from the same -88 and 128, so the combined value is 0x30 again.

The correction after the anchor is computed has the same twin structure, one block under vertical and one under its negation. I keep the rule and apply it to a reference to the coordinate that moves, taken with rx() or ry() on anchor. With x = 5, m = 16 and the left edge at 0, the window would start at -11, and the anchor is pulled to 5 as today. The clamping lines that follow can stay, because they already treat the two coordinates separately and read the corrected anchor.

I considered transposing the input rectangles for sideways balloons and running a purely vertical algorithm, then transposing the result back. That would also remove the duplication, but it would involve the body and text rectangles as well as the direction codes, and it makes intermediate values hard to read in a debugger. Selecting an axis leaves the screen coordinates as they are. The calls to along already receive their length, position and edges as arguments, so they need no change either.

One oddity stays on purpose: if the balloon fits on neither side of the point, the side is swapped anyway, as it is now. Choosing the roomier side might be better, but it would change where such balloons appear, and this work is meant to leave placements alone. With the rule in one function, such a decision could later be made once for both directions.

The test for whether a direction is below or above also appears twice, in Place and in BalloonRegion under the name horizontalEdge. I give it one helper, IsVertical, and keep both local names since they read well where they are used. The comment beside vertical refers to both switches, so it has to describe FitSide instead. ToolTipEngine passes the virtual screen to Place and the placed result to BalloonRegion, and neither signature changes.

The tests worth having are mirrored pairs. The same numbers should be placed once with direction 0x00 and once with 0x20, with the screen, point and body transposed, and the anchors should come out transposed too. The cases should include a window that ends exactly on the far edge, one that is a pixel too long, a point exactly m from either edge with a centred anchor, and a screen too small for both end positions. Since results are meant to stay the same, existing expectations should hold without adjustment.

@@ -26,6 +26,51 @@
     return direction & 0x03;
 }
 
+// Whether the balloon lies below or above the point; its anchor then sits on a horizontal edge.
+bool IsVertical(int direction)
+{
+    return High(direction) == 0x00 || High(direction) == 0x10;
+}
+
+// One axis of the placement: the display point, the screen's edges and the window's length.
+struct Axis
+{
+    int point;
+    int start;
+    int end; // one past the last pixel
+    int length;
+};
+
+// The side on which the balloon lies, swapped for the opposite one where it would leave the
+// screen. Bit 0x10 marks the sides before the point, above and to the left.
+int FitSide(int side, const Axis &axis)
+{
+    const bool leaves = (side & 0x10) != 0 ? axis.point - axis.length < axis.start
+                                           : axis.point + axis.length > axis.end;
+    return leaves ? side ^ 0x10 : side;
+}
+
+// The anchor's place along its edge: the one asked for if the window fits, else the other end,
+// else the middle.
+int FitPosition(int position, const Axis &axis, int m)
+{
+    // With m = 16, a length of 124 and an end of 1920, a point of 1900 would end at 2008 in
+    // position 0, so the anchor changes ends and the window spans 1792 to 1916.
+    const bool firstFits = axis.point + axis.length - m <= axis.end;
+    const bool lastFits = axis.point - axis.length + m >= axis.start;
+    switch (position) {
+    case 0:
+        return firstFits ? 0 : (lastFits ? 1 : 2);
+    case 1:
+        return lastFits ? 1 : (firstFits ? 0 : 2);
+    default:
+        // Too near an edge for a centred anchor: it goes to the end at that edge.
+        if (axis.point - axis.start <= m)
+            return 0;
+        return axis.end - axis.point <= m ? 1 : 2;
+    }
+}
+
 } // namespace
 
 CToolTipPlacement::Result CToolTipPlacement::Place(const QRect &screen,
@@ -43,79 +88,18 @@
     const int right = screen.left() + screen.width(), bottom = screen.top() + screen.height();
     const int x = point.x(), y = point.y();
     int dir = (direction & 0x30) | std::min(Low(direction), 2);
-    // Holds through both switches, which swap 0x00 with 0x10 or 0x20 with 0x30 but do not mix the
-    // pairs, so w and h stay right.
-    const bool vertical = High(dir) == 0x00 || High(dir) == 0x10;
+    // Holds for the final direction too: FitSide swaps 0x00 with 0x10 or 0x20 with 0x30 but does
+    // not mix the pairs, so w and h stay right.
+    const bool vertical = IsVertical(dir);
     const int w = body.width() + (vertical ? 0 : a);
     const int h = body.height() + (vertical ? a : 0);
 
-    // Across: the sideways balloons swap sides, the others move their anchor.
-    switch (dir) {
-    case 0x20:
-    case 0x21:
-    case 0x22:
-        if (x + w > right)
-            dir = 0x30 | Low(dir);
-        break;
-    case 0x30:
-    case 0x31:
-    case 0x32:
-        if (x - w < left)
-            dir = 0x20 | Low(dir);
-        break;
-    case 0x00:
-    case 0x10:
-        // With m = 16, w = 124 and a right edge of 1920, x = 1900 would end at 2008, so the anchor
-        // changes ends and the window spans 1792 to 1916. If that does not fit either, the anchor
-        // goes to the middle.
-        if (x + w - m > right)
-            dir = x - w + m < left ? (dir & 0x30) | 2 : dir ^ 1;
-        break;
-    case 0x01:
-    case 0x11:
-        if (x + m - w < left)
-            dir = x - m + w > right ? dir ^ 3 : dir ^ 1;
-        break;
-    default: // 0x02, 0x12
-        // Too near an edge for a centred anchor: 2 ^ 2 gives 0 at the left, 2 ^ 3 gives 1 at the
-        // right.
-        if (x - left <= m)
-            dir ^= 2;
-        else if (right - x <= m)
-            dir ^= 3;
-        break;
-    }
-    // Down: the same with the roles turned.
-    switch (dir) {
-    case 0x00:
-    case 0x01:
-    case 0x02:
-        if (y + h > bottom)
-            dir = 0x10 | Low(dir);
-        break;
-    case 0x10:
-    case 0x11:
-    case 0x12:
-        if (y - h < top)
-            dir = Low(dir);
-        break;
-    case 0x20:
-    case 0x30:
-        if (y + h - m > bottom)
-            dir = y - h + m < top ? (dir & 0x30) | 2 : dir ^ 1;
-        break;
-    case 0x21:
-    case 0x31:
-        if (y + m - h < top)
-            dir = y - m + h > bottom ? dir ^ 3 : dir ^ 1;
-        break;
-    default: // 0x22, 0x32
-        if (y - top <= m)
-            dir ^= 2;
-        else if (bottom - y <= m)
-            dir ^= 3;
-        break;
-    }
+    // The anchor moves along one axis, the balloon swaps sides along the other.
+    const Axis across{x, left, right, w};
+    const Axis down{y, top, bottom, h};
+    const Axis &edgeAxis = vertical ? across : down;
+    const Axis &sideAxis = vertical ? down : across;
+    dir = FitSide(High(dir), sideAxis) | FitPosition(Low(dir), edgeAxis, m);
 
     // The anchor on its edge, then kept so that the window stays on the screen.
     QPoint anchor;
@@ -154,23 +138,14 @@
         anchor = QPoint(w, along(h, y, top, bottom));
         break;
     }
-    if (vertical) {
-        // Position 1 can overrun the far edge, the others the near one. With m = 16 and x = 5 the
-        // window would start at -11; an anchor of 5 brings it to 0.
-        if (Low(dir) == 1) {
-            if (x - anchor.x() + w > right)
-                anchor.setX(x - right + w);
-        } else if (x - anchor.x() < left) {
-            anchor.setX(x - left);
-        }
-    }
-    if (!vertical) {
-        if (Low(dir) == 1) {
-            if (y - anchor.y() + h > bottom)
-                anchor.setY(y - bottom + h);
-        } else if (y - anchor.y() < top) {
-            anchor.setY(y - top);
-        }
+    // Position 1 can overrun the far edge, the others the near one. With m = 16 and a point of 5
+    // the window would start at -11; an anchor of 5 brings it to 0.
+    int &offset = vertical ? anchor.rx() : anchor.ry();
+    if (Low(dir) == 1) {
+        if (edgeAxis.point - offset + edgeAxis.length > edgeAxis.end)
+            offset = edgeAxis.point - edgeAxis.end + edgeAxis.length;
+    } else if (edgeAxis.point - offset < edgeAxis.start) {
+        offset = edgeAxis.point - edgeAxis.start;
     }
     // A display point off the screen cannot pull the anchor off the balloon.
     anchor.setX(std::clamp(anchor.x(), 0, w));
@@ -209,7 +184,7 @@
 
     const int dir = placed.direction;
     const QPoint apex = placed.anchor;
-    const bool horizontalEdge = High(dir) == 0x00 || High(dir) == 0x10;
+    const bool horizontalEdge = IsVertical(dir);
     const int start = horizontalEdge ? b.left() : b.top();
     const int end = horizontalEdge ? b.left() + b.width() : b.top() + b.height();
     int from;
